Presets can give the productType, deviceStatus, simStatus, currentCardMode, cardModes, otaActStatus and otkslStatus fields only as bare numbers. A reader has to look up each number in the SDK header, and a wrong but valid number loads without complaint. Let a preset write the SDK's own constant name as text for these fields, for example "SIM_STATE_LOCKED", including inside the cardModes list. Plain numbers must keep working as they do now. When the value of one of these fields is refused, the error should also tell the author which names are accepted.

The fields of DeviceModel that hold an SDK state or mode are plain int members, and cardModes is a QList<int>. Their rows in kFields consist of a key and a member pointer, and the Visitor in apply() passes the JSON value for an int member straight to toInt(). A preset for a locked SIM therefore has to contain the number behind SIM_STATE_LOCKED, which is 254 in OrvaSdk.h. Nothing in the preset says what that number means.

This is awkward for two reasons. A preset is written and reviewed by people, and a line such as "simStatus": 254 sends them to the header. A mistyped number is also likely to be another legal number, so the preset describes a different card and no type check objects. A mistyped name, by contrast, matches nothing and can be refused on the spot.

The names should be the identifiers from OrvaSdk.h, unchanged. Inventing shorter words such as "locked" would add a second vocabulary that someone has to document and keep in step. With the header's identifiers, searching for SIM_STATE_LOCKED finds the code and the presets alike. Each entry in the new tables pairs the text with the constant itself, not with a copied number, so the values follow the header by construction.

The list of names belongs in the Field row. The existing design already puts everything apply() needs to know about a key into that row, and the member type alone cannot tell simStatus from productType, since both are int. A switch on the key inside the Visitor would scatter that knowledge. I give Field a third member, names, with a default of nullptr, so the rows for the other keys remain valid aggregate initialisers as they stand.

I considered giving each enumeration its own type in Member, so that std::visit would choose the right overload. That does not work without changing DeviceModel, because its members are int, and other code depends on that struct. It would also need one operator() per enumeration with nearly identical bodies. A pointer to a table that ends with a null name is the smaller solution, and it needs no separate count that could become wrong.

The lookup goes into a new helper, toNumber(), and toInt() keeps its single job of converting JSON numbers. toNumber() hands every value that is not a string to toInt(), so numbers follow exactly the path they follow now. For a string it walks the table of the field and compares the whole text with case, just as keys are matched. If the field has no table, or no entry matches, it returns false and leaves the result alone.

Take the preset {"simStatus": "SIM_STATE_LOCKED"}. Today the int overload calls toInt() with a string, which probably fails on its JSON type, and the load ends with the text "simStatus" must be a whole number. With the new lines, toNumber() finds the name in kSimStates, sets number to SIM_STATE_LOCKED, and the overload stores 254 in the member. The preset {"simStatus": 254} gives the same 254 both ways.

Now take {"simStatus": "LOCKED"}. It is refused before and after, which is right, because guessing at a near match would bring back the silent mistakes I want to avoid. The present message only says that a whole number is required, and that would now be incomplete. The new message keeps those words and continues with (accepted names: SIM_STATE_UNAVAILABLE, SIM_STATE_VALID, and so on through the table, so the author can correct the value without opening the header.

The list overload needs the same treatment, otherwise currentCardMode would accept CARD_MODE_GSM while cardModes refused it. Each item goes through toNumber(), so ["CARD_MODE_GSM", 1] gives the list 0, 1, and names and numbers may be mixed. A list with one unknown name is still refused as a whole, because numbers is filled separately. Both failure returns in that overload, for a value that is no array and for a bad item, name the accepted constants.

The messages need some care, because tests may look for their wording. I add the hint only at the end, so a check that searches for "must be a whole number" or "must be a list of whole numbers" still finds it. For a field without a table acceptedNames() returns an empty string, and the text for port, for instance, is identical to the present one. A test that compares the complete message for one of the seven named fields would notice the difference, so that still has to be checked.

The tables leave out the members ending in FORCE_32BIT. They exist only to fix the width of the enumerations and describe no state of a card, so offering them in an error message would mislead. Numbers that have no name still load as numbers, which matters because the SDK header says a newer device may report values its enumerations do not name. The names are thus an additional way to write a value and do not restrict the numbers.

A quoted digit stays an error. With {"simStatus": "1"} the string is compared with the names, none matches, and the value is refused as before. I do not want toNumber() to fall back to parsing digits from text, since the strict separation between numbers and text is evidently deliberate. The same holds for a string given to an int field without names: the pointer is null, the loop does not run, and the result is false.

The comment on Field::member needs correcting, because it says the pointer type alone decides which JSON type is accepted. For a row with names, text is now acceptable as well, and the comment has to say so. The names pointer only has an effect in the overloads for int and QList<int>, which I state next to the member, because the compiler would not object to a table on a QString row. The call to std::visit() must pass field.names along with the device.

A test should load one name for each of the seven fields and compare the result with the constant from the header. It should also load a cardModes list that mixes a name and a number. On the failing side it should cover an unknown name, a name in the wrong case, a name that belongs to another field, such as CARD_MODE_GSM under simStatus, and a name under port. Each of those should return false, and for simStatus the error should contain SIM_STATE_LOCKED. Callers of loadPreset() need no change, because its signature stays the same.

@@ -22,13 +22,74 @@
 using Member = std::variant<int DeviceModel::*, bool DeviceModel::*, QString DeviceModel::*,
                             QByteArray DeviceModel::*, QList<int> DeviceModel::*>;
 
+// An SDK constant that a preset may write by name instead of by number. Each table ends with a
+// null name, and leaves out the FORCE_32BIT members, which are no state of a card.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+const NamedValue kProductTypes[] = {
+    {"PRODUCT_TYPE_WCDMA", PRODUCT_TYPE_WCDMA},
+    {"PRODUCT_TYPE_CDMA", PRODUCT_TYPE_CDMA},
+    {"PRODUCT_TYPE_TDSCDMA", PRODUCT_TYPE_TDSCDMA},
+    {"PRODUCT_TYPE_UNKNOWN", PRODUCT_TYPE_UNKNOWN},
+    {nullptr, 0},
+};
+
+const NamedValue kDeviceStatuses[] = {
+    {"DEVICE_STATUS_NONE", DEVICE_STATUS_NONE},
+    {"DEVICE_STATUS_ATTACHED", DEVICE_STATUS_ATTACHED},
+    {"DEVICE_STATUS_INITIALIZING", DEVICE_STATUS_INITIALIZING},
+    {"DEVICE_STATUS_AVAILABLE", DEVICE_STATUS_AVAILABLE},
+    {"DEVICE_STATUS_REMOVED", DEVICE_STATUS_REMOVED},
+    {nullptr, 0},
+};
+
+const NamedValue kSimStates[] = {
+    {"SIM_STATE_UNAVAILABLE", SIM_STATE_UNAVAILABLE},
+    {"SIM_STATE_VALID", SIM_STATE_VALID},
+    {"SIM_STATE_CS_INVALID", SIM_STATE_CS_INVALID},
+    {"SIM_STATE_PS_INVALID", SIM_STATE_PS_INVALID},
+    {"SIM_STATE_CSPS_INVALID", SIM_STATE_CSPS_INVALID},
+    {"ROMSIM", ROMSIM},
+    {"SIM_STATE_LOCKED", SIM_STATE_LOCKED},
+    {"SIM_STATE_NOT_PRESENT", SIM_STATE_NOT_PRESENT},
+    {nullptr, 0},
+};
+
+const NamedValue kCardModes[] = {
+    {"CARD_MODE_GSM", CARD_MODE_GSM},
+    {"CARD_MODE_WCDMA", CARD_MODE_WCDMA},
+    {"CARD_MODE_CDMA", CARD_MODE_CDMA},
+    {"CARD_MODE_AUTO", CARD_MODE_AUTO},
+    {nullptr, 0},
+};
+
+const NamedValue kOtaActStatuses[] = {
+    {"OTA_ACT_STATUS_NOT_ACTIVATED", OTA_ACT_STATUS_NOT_ACTIVATED},
+    {"OTA_ACT_STATUS_ACTIVATED", OTA_ACT_STATUS_ACTIVATED},
+    {nullptr, 0},
+};
+
+const NamedValue kOtkslStatuses[] = {
+    {"OTKSL_STATUS_PROGRAMMABLE", OTKSL_STATUS_PROGRAMMABLE},
+    {"OTKSL_STATUS_LOCKED", OTKSL_STATUS_LOCKED},
+    {"OTKSL_STATUS_MSL_REQUIRED", OTKSL_STATUS_MSL_REQUIRED},
+    {nullptr, 0},
+};
+
 // One DeviceModel field a preset may set, by its key.
 struct Field
 {
     // The JSON key, matched exactly and with case: "Pin" does not find "pin".
     const char* key;
-    // The pointer type held here decides which JSON type apply() accepts for the key.
+    // The pointer type held here decides which JSON type apply() accepts for the key; a number
+    // may also be given as text when `names` has it.
     Member member;
+    // Null for a field without named values. Only int and QList<int> members make use of it.
+    const NamedValue* names = nullptr;
 };
 
 // To make another field settable takes one row here, provided its type is one of those in Member.
@@ -38,16 +99,16 @@
     {"name", &DeviceModel::name},
     {"port", &DeviceModel::port},
     {"protocol", &DeviceModel::protocol},
-    {"productType", &DeviceModel::productType},
-    {"deviceStatus", &DeviceModel::deviceStatus},
-    {"simStatus", &DeviceModel::simStatus},
+    {"productType", &DeviceModel::productType, kProductTypes},
+    {"deviceStatus", &DeviceModel::deviceStatus, kDeviceStatuses},
+    {"simStatus", &DeviceModel::simStatus, kSimStates},
     {"simType", &DeviceModel::simType},
     {"imsi", &DeviceModel::imsi},
     {"gid1", &DeviceModel::gid1},
     {"gid2", &DeviceModel::gid2},
     {"multiMode", &DeviceModel::multiMode},
-    {"cardModes", &DeviceModel::cardModes},
-    {"currentCardMode", &DeviceModel::currentCardMode},
+    {"cardModes", &DeviceModel::cardModes, kCardModes},
+    {"currentCardMode", &DeviceModel::currentCardMode, kCardModes},
     {"pin", &DeviceModel::pin},
     {"pinEnabled", &DeviceModel::pinEnabled},
     {"pinVerified", &DeviceModel::pinVerified},
@@ -63,10 +124,10 @@
     {"rfHardwareSwitch", &DeviceModel::rfHardwareSwitch},
     {"offline", &DeviceModel::offline},
     {"psAttached", &DeviceModel::psAttached},
-    {"otaActStatus", &DeviceModel::otaActStatus},
+    {"otaActStatus", &DeviceModel::otaActStatus, kOtaActStatuses},
     {"otaStates", &DeviceModel::otaStates},
     {"otaHoldCall", &DeviceModel::otaHoldCall},
-    {"otkslStatus", &DeviceModel::otkslStatus},
+    {"otkslStatus", &DeviceModel::otkslStatus, kOtkslStatuses},
     {"msl", &DeviceModel::msl},
     {"otksl", &DeviceModel::otksl},
     {"otkslAttempts", &DeviceModel::otkslAttempts},
@@ -106,6 +167,33 @@
     return true;
 }
 
+// A whole number, or a text that is exactly one of `names` (null for none). On failure *result is
+// left untouched.
+bool toNumber(const QJsonValue& value, const NamedValue* names, int* result)
+{
+    if (!value.isString())
+        return toInt(value, result);
+    const QString text = value.toString();
+    for (const NamedValue* named = names; named && named->name; ++named) {
+        if (text == QLatin1String(named->name)) {
+            *result = named->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a message about a refused number; empty for a field without named values.
+QString acceptedNames(const NamedValue* names)
+{
+    QStringList list;
+    for (const NamedValue* named = names; named && named->name; ++named)
+        list << QLatin1String(named->name);
+    if (list.isEmpty())
+        return QString();
+    return QStringLiteral(" (accepted names: %1)").arg(list.join(QStringLiteral(", ")));
+}
+
 // Empty text passes, and so sets an empty byte array. "3f00" passes as two bytes, "3f0" fails for
 // its odd length.
 bool isHexText(const QString& text)
@@ -133,12 +221,13 @@
         const QJsonValue& value;
         const QString& key;
         DeviceModel* device;
+        const NamedValue* names;
 
         QString operator()(int DeviceModel::*member) const
         {
             int number = 0;
-            if (!toInt(value, &number))
-                return QStringLiteral("\"%1\" must be a whole number").arg(key);
+            if (!toNumber(value, names, &number))
+                return QStringLiteral("\"%1\" must be a whole number%2").arg(key, acceptedNames(names));
             device->*member = number;
             return QString();
         }
@@ -168,14 +257,16 @@
         QString operator()(QList<int> DeviceModel::*member) const
         {
             if (!value.isArray())
-                return QStringLiteral("\"%1\" must be a list of whole numbers").arg(key);
+                return QStringLiteral("\"%1\" must be a list of whole numbers%2")
+                    .arg(key, acceptedNames(names));
             // Collected apart, so the member changes only once every item has passed. The new list
             // replaces the old one rather than adding to it, and [] empties it.
             QList<int> numbers;
             for (const QJsonValue& item : value.toArray()) {
                 int number = 0;
-                if (!toInt(item, &number))
-                    return QStringLiteral("\"%1\" must be a list of whole numbers").arg(key);
+                if (!toNumber(item, names, &number))
+                    return QStringLiteral("\"%1\" must be a list of whole numbers%2")
+                        .arg(key, acceptedNames(names));
                 numbers.append(number);
             }
             device->*member = numbers;
@@ -185,7 +276,7 @@
     // Calls the overload for the pointer type held in the field. Each type in Member needs its own
     // operator(), or this does not compile. None of them takes a JSON null, so null cannot be used
     // to reset a field.
-    return std::visit(Visitor{value, key, device}, field.member);
+    return std::visit(Visitor{value, key, device, field.names}, field.member);
 }
 
 // Values a card never reports, though they load: a preset may want them
